The tests of the outside-change check on "config.vxc" stop at its return value and its message box. They do not say that the check leaves the file's text alone, and they have no case for a configuration that another program holds open, or for what a save writes after the user answers No or Yes. A save that loses someone else's text, or a refusal that outlives its cause, could slip by. Please cover these cases, including a refusal ending once its cause is gone, and a plain save counting as the console's own write.

The table-driven test calls `isConfigChangedOutside()` for each state of "config.vxc", compares the result with `c.allowed`, and then looks at the boxes that were shown. For the file that cannot be opened it also counts one "Unable to open " line in the log. That pins the answer and the message, but says nothing about the file on disk afterwards.

The gap matters because the check has to open the file for writing to learn whether it may be overwritten. An open with the wrong mode could empty the file or create a missing one, and the return value and the box would still look right. Comparing the file's text after the call closes that hole with one expectation, since each case either writes `key=1` or leaves the file missing.

For the missing case, `fileText` gives "<missing>"; for the other states it must give "key=1\r\n". This holds for the refused case too. The fault injected with `failNext` applies to the next open only, so by the time the test reads the file back the fault is spent and the read works normally.

That one-shot fault allows a second check in the same branch. Today the unopenable case ends after the log line is counted. With the new lines the test calls `isConfigChangedOutside()` again. The file time was set to the present after the file was written, so nothing counts as changed, the call must return true, and the number of boxes must still be 1. A refusal that was somehow remembered would fail here.

The second gap is the file held open elsewhere. Opens in `vxfs` take a share lock, shared for readers and exclusive for writers, and a refused open fails with `EBUSY`. So a program that is merely reading the configuration makes the console's open for writing fail. That is a different cause from missing rights, and probably the one met most often in practice, so it deserves its own test.

I could imitate it with `failNext` and `EBUSY`, as the table does with `EACCES`. A real lock is better. An injected fault vanishes after one open, so it could not cover the check and the save in turn, and it would prove nothing about the locks themselves. A small guard, `heldOpen`, opens the file in `OpenMode::read` and closes it in its destructor, so the lock goes away even when an assertion leaves the block early. Two separate opens conflict even within one process, because the lock belongs to the open file and not to the process.

While the guard lives, both `isConfigChangedOutside()` and `saveTerminalConfigFile()` must return false. Each should log that the file cannot be opened and show one box, which makes two log lines and two boxes. The file must still read "key=1\r\n"; reading it back is possible because readers do not exclude each other.

I do not pin the full text of the box for a busy file. I know the wording for missing rights and for a symbolic link, but the reason given for a busy file would be a guess. What the user needs in either case is to know which file is meant, so the test only requires the file's native path in the text of each box.

The edit in memory matters as well. The test sets `two` to 2 before the refused save and does not set it again. When the guard is gone, the same save must return true without a box, and the file must contain "two=2". This rests on the refusal not reading the folder again; the declaration of the save mentions a re-read for a failed write, not for a refusal, so I take that as the contract.

The third gap is the save behind the question. The table shows that Yes allows and No refuses, but that does not show that the save obeys. As an example, the file holds "other=3\r\n", the configuration in memory has `two` set to 2, and its file time is 1, so the file is newer. With No, `saveTerminalConfigFile()` must return false and the text must stay "other=3\r\n". With Yes, it must return true, and the text must contain "two=2" and no longer contain "other=3".

I run the two answers as a loop that prepares the file, the option and the file time afresh each time, so the Yes round does not depend on what a No leaves in the object. After Yes there is one more save. By then the console has written the file itself, so that save must succeed and the box count must stay at 1. If the file time or the noted write were not updated, the user would be asked about the console's own text.

For the planted link, the loop already shows that nothing passes through it and that each call is refused. The link is removed at the end of each round, so after the loop there is nothing at the path. One more call must then return true, show no box and leave the file missing. This is the same idea as in the unopenable case: the refusal belongs to the obstacle, not to the terminal.

The table of the console's own writes has a deleted connection and a restore, but not the most ordinary write, a save. I add a case that sets `four`, saves through `saveTerminalConfigFile()` and marks the configuration as modified, so that the common checks of the loop apply to it. I leave open whether "four=4" survives the later No, because that depends on when the baseline is renewed, which is a different question. The comment above that test names the kinds of write, so it has to mention the save too.

Everything here stays in the tests, and no existing expectation is relaxed. Apart from `heldOpen`, the helpers are the ones the test support and `vxfs` already offer, and the opening comment grows to mention the saves. What still has to be checked is that the busy file takes the same path as the other failed opens, with one log line per call; the wording of the save error box suggests that it does.

@@ -1,4 +1,5 @@
-// The outside-change test of "config.vxc" and the console's own writes, on the headless engine.
+// The outside-change test of "config.vxc", the saves it lets through or refuses, and the console's own writes,
+// on the headless engine.
 #include "platform/win/files.h"
 #include "tests/support/fakeSpec.h"
 #include "tests/support/plantedLink.h"
@@ -14,6 +15,20 @@
 
 using htmlayout::dom::element;
 using vxctest::editorTest;
+
+// A file as another program holds it while reading: open, with the share lock that keeps writers out.
+class heldOpen {
+ public:
+  explicit heldOpen(const std::u16string& file) : fd(vxfs::open(file, vxfs::OpenMode::read)) { EXPECT_GE(fd, 0); }
+  ~heldOpen() {
+    if (fd >= 0) vxfs::close(fd);
+  }
+  heldOpen(const heldOpen&) = delete;
+  heldOpen& operator=(const heldOpen&) = delete;
+
+ private:
+  int fd;
+};
 
 TEST_F(editorTest, OutsideChangeTestAsksOnlyWhenTheFileIsNewerAndRefusesAFileItCannotOpen) {
   enum class file { missing, unchanged, changed, unopenable };
@@ -45,6 +60,8 @@
     if (c.state == file::unopenable) vxfs::failNext(vxfs::Op::open, path("config.vxc"), EACCES);
     if (c.answer) boxes.answer(c.answer);
     EXPECT_EQ(isConfigChangedOutside(), c.allowed);
+    // Whatever the outcome, the test itself leaves the file as it was and makes none.
+    EXPECT_EQ(fileText(path("config.vxc")), c.state == file::missing ? "<missing>" : "key=1\r\n");
     const auto shown = boxes.shown();
     ASSERT_EQ(shown.size(), c.box.empty() ? 0u : 1u);
     if (!c.box.empty()) {
@@ -52,7 +69,64 @@
     }
     if (c.state == file::unopenable) {
       EXPECT_EQ(linesWith("Unable to open "), 1);
+      // Only that one opening failed: the next test allows the file, without another box.
+      EXPECT_TRUE(isConfigChangedOutside());
+      EXPECT_EQ(boxes.shown().size(), 1u);
     }
+  }
+}
+
+// While another program has the file open, it is refused as a file that cannot be opened: logged, named in the
+// save error box, not written. The edit stays in memory and is saved once the file is closed there.
+TEST_F(editorTest, AConfigurationOpenInAnotherProgramIsRefusedUntilItIsClosed) {
+  buildMainPage();
+  currentTerminal = t;
+  writeFile(path("config.vxc"), u"key=1\r\n");
+  t->getConfig().setFileTime(GUIConfigFile::now());
+  t->getConfig().options.set("two", u"2", nullptr);
+  boxes.clear();
+  recorder.clear();
+  {
+    heldOpen reader(path("config.vxc"));
+    EXPECT_FALSE(isConfigChangedOutside());
+    EXPECT_FALSE(saveTerminalConfigFile());
+    EXPECT_EQ(linesWith("Unable to open " + utf8(path("config.vxc"))), 2);
+    const auto shown = boxes.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& s : shown)
+      EXPECT_NE(s.box.text.find(vxfs::fromUtf8(vxfs::nativePath(path("config.vxc")))), std::u16string::npos)
+          << utf8(s.box.text);
+    EXPECT_EQ(fileText(path("config.vxc")), "key=1\r\n");
+  }
+  boxes.clear();
+  EXPECT_TRUE(saveTerminalConfigFile());
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_NE(fileText(path("config.vxc")).find("two=2"), std::string::npos);
+}
+
+// A save over a file changed outside does what the answer says: No leaves the other program's text, Yes puts the
+// console's configuration in its place, and the save after that has nothing left to ask.
+TEST_F(editorTest, ASaveOverAChangeFromOutsideFollowsTheAnswer) {
+  buildMainPage();
+  currentTerminal = t;
+  for (int answer : {vxwin::IDNO, vxwin::IDYES}) {
+    const bool yes = answer == vxwin::IDYES;
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    writeFile(path("config.vxc"), u"other=3\r\n");
+    t->getConfig().options.set("two", u"2", nullptr);
+    t->getConfig().setFileTime(1);
+    boxes.clear();
+    boxes.answer(answer);
+    EXPECT_EQ(saveTerminalConfigFile(), yes);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    if (!yes) {
+      EXPECT_EQ(fileText(path("config.vxc")), "other=3\r\n");
+      continue;
+    }
+    EXPECT_NE(fileText(path("config.vxc")).find("two=2"), std::string::npos);
+    EXPECT_EQ(fileText(path("config.vxc")).find("other=3"), std::string::npos);
+    EXPECT_TRUE(saveTerminalConfigFile());
+    EXPECT_EQ(boxes.shown().size(), 1u);
   }
 }
 
@@ -78,9 +152,14 @@
               std::u16string::npos)
         << utf8(shown[0].box.text);
   }
-}
-
-// The console's own writes of "config.vxc" (a deleted file taken out of the configuration, a restore) come
+  // With the link gone there is no file, and nothing left to refuse.
+  boxes.clear();
+  EXPECT_TRUE(isConfigChangedOutside());
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(fileText(path("config.vxc")), "<missing>");
+}
+
+// The console's own writes of "config.vxc" (a deleted file taken out of the configuration, a save, a restore) come
 // after the baseline was read; leaving the terminal with No must not take them for somebody else's, while a
 // write by another program after them is still asked about.
 TEST_F(editorTest, TheConsolesOwnWritesAreNeverTakenForAChangeFromOutside) {
@@ -105,6 +184,12 @@
          ui.find("body").append(item);
          deleteConnectionFile(item);
        }},
+      {"a save before", u"one=1\r\n",
+       [&] {
+         t->getConfig().options.set("four", u"4", nullptr);
+         EXPECT_TRUE(saveTerminalConfigFile());
+         setConfigModified(true);
+       }},
       {"a restore before", u"one=1\r\n",
        [&] {
          t->getConfig().options.set("two", u"2", nullptr);
